The rectifying invoice fixture is only useful while its invoice shares its number with a sales invoice and each of the two has its own receipts and ticket link. Nothing verifies that today, so a changed number or a missing kind would leave tests passing without telling the two kinds apart. Such a mismatch should stop the build or the test. The line that refers to the delivery note should always match the note the fixture stores. The stored data stays the same.

This fixture exists for one comparison: rectifying invoice 3 and sales invoice 3 keep receipts and ticket links in the same tables, and only the kind column separates them. Code that reads or deletes by number alone should therefore give a wrong result in a test. That depends on several facts staying true together, and the present `SetUp` stores its rows without confirming any of them.

The facts can drift apart quietly. `kRectificativa` and the base fixture's `kFacturaAlbaranes` are separate constants that both happen to be 3. If one became 4, everything would still compile, and a query that forgets the kind would find only the right rows. The kind column is just as fragile, because a row stored without it counts as a sales invoice's. The reference line has a smaller version of the same problem: it spells out `ALBARAN2400003`, while the number of the stored note comes from `kAlbaranRectificativa`.

The equality of the two numbers is known at compile time, so a `static_assert` is the right check for it. The stored rows can only be checked at run time, after the last insertion. I use `ASSERT_EQ` there because a fatal failure in `SetUp` keeps the test body from running on rows that prove nothing. I write the two queries out in the fixture and do not go through `EfectosDeDocumento` or `TicketsDeFactura`. Those are part of the program whose separation of kinds the tests examine, and a fault in them should not be able to hide a fault in the fixture.

For the reference line, building the text from `kAlbaranRectificativa` is better than checking it afterwards, since the two can then no longer disagree. With the constant at 2400003 the result is still `ALBARAN2400003`. If the constant moved to 2400004, the present literal would keep naming the old note, whereas the new expression gives `ALBARAN2400004`.

With today's data, the sales kind has receipts 101 and 102 and the link to ticket 20000300, and the rectifying kind has 301 and 302 and the link to 20000400, so all the checks should hold. Suppose the kind were left out when the link to 20000400 is stored. At present `SetUp` finishes normally and the link silently belongs to the sales invoice. With the checks, the links of the sales kind come back as two rows where only 20000300 is expected, and the test stops there. `SCOPED_TRACE` names the kind concerned, since both go through the same loop.

The receipts are sorted before they are compared, because the question is which rows belong to each invoice and not the order in which a query returns them. Each invoice has a single link, so the links need no sorting. The expected 101, 102 and 20000300 are literals because they belong to the base fixture, which probably offers no constants for them; if its rows change on purpose, this check has to follow. I leave the amounts out, since telling the kinds apart does not depend on them. The opening comment should also say that the fixture now verifies its own rows.

@@ -1,7 +1,8 @@
 /*
  * Adds rectifying invoices to the invoices of the base fixture, sharing number 3 with an ordinary
  * sales invoice on purpose of comparison. Receipts and ticket links of both kinds lie in the same
- * tables, so the rows added here also carry the kind of their invoice.
+ * tables, so the rows added here also carry the kind of their invoice. SetUp ends by checking that
+ * each of the two invoices holds its own receipts and link and none of the other's.
  */
 #include "ApoyoRectificativas.h"
 
@@ -30,7 +31,7 @@
               {{QStringLiteral("Cliente"), 1}, {QStringLiteral("Fecha"), QStringLiteral("2024-03-12 00:00:00")},
                {QStringLiteral("Forma de Pago"), 2}, {QStringLiteral("Cierre Caja"), true},
                {QStringLiteral("Domicilio"), QStringLiteral("Gran Vía 12")}, {QStringLiteral("Tipo Portes"), QStringLiteral("P")}},
-              {{QStringLiteral("ALBARAN2400003"), 0, 0, 0, 0, 0, QString()},
+              {{QStringLiteral("ALBARAN%1").arg(kAlbaranRectificativa), 0, 0, 0, 0, 0, QString()},
                {QStringLiteral("TINTE04"), -1, 8.95, 0, 21, 0, QStringLiteral("Tinte castaño claro")},
                {QStringLiteral("MASCAR"), 1, 6.20, 0, 10, 0, QStringLiteral("Mascarilla hidratante")}});
     // Its receipts and its ticket link, in the tables it shares with the sales invoices.
@@ -45,6 +46,30 @@
     empresa->insertar(QStringLiteral("Tickets en Facturas de Venta"),
                       {{QStringLiteral("Numero Factura"), kRectificativa}, {brv::kCampoClaseFactura, brv::kRectificativasVenta},
                        {QStringLiteral("Numero Ticket"), kTicketRectificativa}});
+
+    // With different numbers, or a row under the wrong kind, a read by number alone could go
+    // unnoticed, so no test runs on such rows.
+    static_assert(kRectificativa == kFacturaAlbaranes, "Las dos facturas deben llevar el mismo numero");
+    struct FilasPropias {
+        QString clase;
+        QStringList recibos;
+        QStringList tickets;
+    };
+    const FilasPropias propias[] = {
+        {brv::kClaseFacturaDefecto, {QStringLiteral("101"), QStringLiteral("102")}, {QStringLiteral("20000300")}},
+        {brv::kRectificativasVenta, {QStringLiteral("301"), QStringLiteral("302")},
+         {QString::number(kTicketRectificativa)}}};
+    for (const FilasPropias& p : propias) {
+        SCOPED_TRACE(qPrintable(p.clase));
+        const QVariantList factura{kRectificativa, p.clase};
+        QStringList recibos = filas(QStringLiteral("SELECT [Numero Recibo] FROM [Recibos de Clientes] "
+                                                   "WHERE [Factura]=? AND [%1]=?").arg(brv::kCampoClaseFactura), factura);
+        recibos.sort();
+        ASSERT_EQ(recibos, p.recibos);
+        const QStringList tickets = filas(QStringLiteral("SELECT [Numero Ticket] FROM [Tickets en Facturas de Venta] "
+                                                         "WHERE [Numero Factura]=? AND [%1]=?").arg(brv::kCampoClaseFactura), factura);
+        ASSERT_EQ(tickets, p.tickets);
+    }
 }
 
 } // namespace pruebas
